A class badge whose name is too long for its paper on a week card is painted at full length. The letters run past the right edge of the 72 wide paper, and no ellipsis says that something is missing. A badge with a line break fares badly too: its paper fits the first line only. Both should stay inside the paper, with breaks shown as spaces and an ellipsis where the text does not fit. The badge is how a teacher tells classes apart, so a broken one misleads. Short badges, titles and body texts should look as they do now.

The fault sits in how `paintedCardTexts` treats the badge. It lays out the badge with `layOut` in a width of 1e6 and then caps the paper at 72. At drawing time it computes `textWidth`, which is at most `badgeWidth - 10`, and hands that to `drawText`. That looks as if the text were limited to 62, but it is not.

The reason is the `cut` flag. For a one-line text, `layOut` sets it when the natural width exceeds the width given to the layout, or when text is left after the line. No real badge is wider than 1e6, so a long single-line badge always comes back with `cut` false. `drawText` uses its `width` argument only in the branch for a cut last line. In the other branch it draws the whole line, and the 62 is silently ignored.

Take a card 160 wide with a badge whose natural width is 90. The inset is 16 with 8 on the left, so 144 remain for the title line. The paper is 72 wide, the title gets 66, and the paper runs from 80 to 152. The text starts at 85 and runs to 175, past the paper and past the card itself. The rectangle recorded in `out.inked` for the badge ends at 153, so anything that draws only the inked parts shows a letter sliced there.

A line break goes wrong in a different way. For "5a", a break and "6b", the layout stops after "5a" and does set `cut`, because text is left. The paper is sized to "5a" plus 10, and `drawText` then joins the two lines with a space and elides "5a 6b" into the width of "5a". Hardly anything readable can come out of that.

Both cases share one root. A `LaidOut` does not remember the font, width and bold prefix it was made with, so every caller of `drawText` passes them a second time. Nothing checks that the second set equals the first, and the badge is the caller where the two differ. I want to remove that possibility rather than only correct one number.

So `LaidOut` gets `font`, `width` and `boldPrefix`, and `layOut` fills them in right after it clamps the width to at least 1. `drawText` loses those three parameters and reads them from the text it draws. The elision then happens in exactly the width against which `cut` was decided. The cost is one `QFont` copy per layout, which is cheap because Qt shares font data implicitly.

With that in place the badge has to be laid out in its true room, which is 62. A single line laid out without wrapping still reports its full natural width, and the `cut` test already depends on that. One layout therefore gives both the answer to whether the badge fits and the width of the paper when it does. I name the room `badgeRoom` and the 5 of paper on either side `badgeSide`, so that 62 + 2 * 5 gives the familiar 72.

The paper width needs one more condition. If I kept sizing it from the natural width of the first line, the badge with the line break would get worse: "5a 6b" would be elided in a room of 62 but sit on paper made for "5a". So a cut badge takes the full room, and an uncut one takes its rounded-up natural width, still limited to 62. Such a badge gets paper 72 wide, which leaves the title less width than today. That is a visible change, but it is the price of showing both parts.

For badges that fit, the arithmetic comes out the same. With a natural width of 14.3 the present lines give a paper of 15 + 10 = 25, a `textWidth` of 15 and a text offset of (25 - 15) / 2 = 5. The new lines give a room of 15, a paper of 15 + 2 * 5 = 25 and the fixed offset `badgeSide`, again 5. For the badge of width 90 the paper stays at 72 and the title at 66, but `cut` is now true, so the text is elided to fit between 85 and 147.

The title needs attention because it goes around `drawText` when it is cut. It replaces line breaks itself, calls `elidedLine` and centres the result, while the uncut title is centred by its caller. `drawText` could not do this so far, because the shift depends on the elided line's width, which is known only inside it. I add a `centred` parameter that shifts each line by the rounded half of the remaining width, measured on the line that is really drawn. Both title branches then become one call.

That should leave titles where they are. `layOut` turns a newline into a line separator and `drawText` turns the separator into a space, which for a title starting at its first line gives the same string as the direct replacement. The rounding expression is the same, and the title's only line lies at the layout's origin. The parameter defaults to false, so the badge and the body rows keep their left alignment.

The body rows only lose baggage. `Placed` carries a font pointer and a bold prefix solely to pass them back to `drawText`, and both now live in the `LaidOut` it already holds. The rows were laid out and drawn in the same `x`, so their output does not depend on this change. The line heights, and with them `titleHeight` and `bodyHeight`, come from the same layouts as before, and a single unwrapped badge line has the same height at 62 as at 1e6.

I considered two smaller fixes. Setting `badgeText.cut` by hand when the text exceeds 62 would cure the long badge, but it leaves the duplicated arguments that caused it. Clipping the painter to the paper would keep the ink inside, but it would still slice a letter and give no sign of missing text. Eliding inside `layOut` would also work, but then every pure height measurement would pay for an elided line that nobody draws.

A test should call `paintedCardTexts` with a long badge and a badge ink found nowhere else on the card, and check that no pixel of that ink lies outside the badge's rectangle. The same check fits a badge with a line break, which should also have paper 72 wide. A short badge should keep its paper at the rounded-up text width plus 10, and a title that is too long should still be centred with its ellipsis. The existing tests already compare painted and packed images through `paintedCardTexts` and `cardTextsImage`, whose signatures stay as they are.

@@ -52,9 +52,13 @@
 
 // A text laid out as the card's Text items did: wrapped at word boundaries (or anywhere) unless it has one
 // line, line breaks kept, at most maxLines lines (0: no limit). `cut` when text is left after the last
-// line shown (or the one line is wider than the width): that line is drawn elided.
+// line shown (or the one line is wider than the width): that line is drawn elided. The font, width and
+// bold prefix are those it was laid out with; it is drawn with the same, so `cut` holds for the drawing too.
 struct LaidOut {
     std::unique_ptr<QTextLayout> layout;
+    QFont font;
+    double width = 0;
+    int boldPrefix = 0;
     int lines = 0;
     double height = 0;
     bool cut = false;
@@ -70,6 +74,9 @@
     option.setWrapMode(maxLines == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     out.layout->setTextOption(option);
     width = std::max(width, 1.0);
+    out.font = font;
+    out.width = width;
+    out.boldPrefix = boldPrefix;
     out.layout->beginLayout();
     int end = 0;
     for (; maxLines <= 0 || out.lines < maxLines; ++out.lines) {
@@ -98,23 +105,29 @@
                   line.height() + 2);
 }
 
-// Draws the laid out text with its top left at `at`, its last line elided when text is left; adds where
-// each line's ink lies to `inked`.
-void drawText(QPainter& p, const LaidOut& text, const QFont& font, double width, int boldPrefix, QPointF at,
-              QList<QRectF>& inked) {
-    const QString& source = text.layout->text();
+// Draws the laid out text with its top left at `at`, its last line elided to the text's width when text is
+// left; `centred` puts each line, as it is drawn, in the middle of that width (by whole units, so the glyphs
+// stay sharp). Adds where each line's ink lies to `inked`.
+void drawText(QPainter& p, const LaidOut& text, QPointF at, QList<QRectF>& inked, bool centred = false) {
+    const auto startOf = [&](const QTextLine& drawn) {
+        const double shift = centred ? std::round((text.width - drawn.naturalTextWidth()) / 2) : 0;
+        return QPointF(at.x() + shift, at.y());
+    };
     for (int i = 0; i < text.lines; ++i) {
         const QTextLine line = text.layout->lineAt(i);
         if (i < text.lines - 1 || !text.cut) {
-            line.draw(&p, at);
-            inked << inkOf(line, at);
+            const QPointF start = startOf(line);
+            line.draw(&p, start);
+            inked << inkOf(line, start);
             continue;
         }
-        QString rest = source.mid(line.textStart());
+        QString rest = text.layout->text().mid(line.textStart());
         rest.replace(QChar::LineSeparator, u' ');
-        const auto elided = elidedLine(rest, font, width, boldPrefix - line.textStart());
-        elided->draw(&p, at + line.position());
-        if (elided->lineCount() > 0) inked << inkOf(elided->lineAt(0), at + line.position());
+        const auto elided = elidedLine(rest, text.font, text.width, text.boldPrefix - line.textStart());
+        if (elided->lineCount() == 0) continue;
+        const QPointF start = startOf(elided->lineAt(0)) + line.position();
+        elided->draw(&p, start);
+        inked << inkOf(elided->lineAt(0), start);
     }
 }
 
@@ -219,10 +232,15 @@
     const double x = std::max(width - L::textInset, 1.0);
     const double left = L::textInset / 2;
     const bool badge = !texts.badge.isEmpty();
-    // The badge: its text plus 10, at most 72 wide; the title takes the rest of the line, centred.
-    const LaidOut badgeText = layOut(badge ? texts.badge : u"4a"_s, fonts.badge, 1e6, 1, 0);
+    // The badge: its text, elided beyond badgeRoom, with badgeSide of paper left and right of it; the title
+    // takes the rest of the line, centred.
+    constexpr double badgeRoom = 62;
+    constexpr double badgeSide = 5;
+    const LaidOut badgeText = layOut(badge ? texts.badge : u"4a"_s, fonts.badge, badgeRoom, 1, 0);
     const double badgeHeight = badgeText.height + L::badgePadding;
-    const double badgeWidth = badge ? std::min(std::ceil(naturalWidth(badgeText)) + 10, 72.0) : 0;
+    // A cut text is drawn in the whole room, also when a line break cut it and its first line is short.
+    const double badgeTextWidth = badgeText.cut ? badgeRoom : std::min(std::ceil(naturalWidth(badgeText)), badgeRoom);
+    const double badgeWidth = badge ? badgeTextWidth + 2 * badgeSide : 0;
     const double titleWidth = std::max(x - (badge ? badgeWidth + 6 : 0), 1.0);
     const LaidOut title = layOut(texts.title, fonts.title, titleWidth, 1, 0);
     out.titleHeight = std::max(title.height, badgeHeight);
@@ -233,16 +251,14 @@
     double y = bodyTop;
     struct Placed {
         LaidOut text;
-        const QFont* font;
         QColor ink;
-        int boldPrefix;
         double top;
     };
     std::vector<Placed> body;
     const auto add = [&](const QString& text, const QFont& font, const QColor& ink, int maxLines, int boldPrefix) {
         LaidOut laid = layOut(text, font, x, maxLines, boldPrefix);
         const double h = laid.height;
-        body.push_back({std::move(laid), &font, ink, boldPrefix, y});
+        body.push_back({std::move(laid), ink, y});
         y += h;
     };
     if (!texts.subtitle.isEmpty()) add(texts.subtitle, fonts.subtitle, inks.ink, 1, 0);
@@ -263,33 +279,21 @@
     QPainter p(&out.image);
     p.setRenderHint(QPainter::Antialiasing);
     // The title, centred in its width; cut with an ellipsis when too long.
-    {
-        p.setPen(inks.title);
-        if (title.cut) {
-            const auto elided = elidedLine(QString(texts.title).replace(u'\n', u' '), fonts.title, titleWidth, 0);
-            const double at = left + std::round((titleWidth - elided->lineAt(0).naturalTextWidth()) / 2);
-            elided->draw(&p, QPointF(at, titleTop));
-            out.inked << inkOf(elided->lineAt(0), QPointF(at, titleTop));
-        } else {
-            drawText(p, title, fonts.title, titleWidth, 0, QPointF(left + std::round((titleWidth - naturalWidth(title)) / 2), titleTop),
-                     out.inked);
-        }
-    }
+    p.setPen(inks.title);
+    drawText(p, title, QPointF(left, titleTop), out.inked, true);
     if (badge) {
         const QRectF rect(left + titleWidth + 6, titleTop + title.height / 2 - badgeHeight / 2, badgeWidth, badgeHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(inks.badgePaper);
         p.drawRoundedRect(rect, 6, 6);
         out.inked << rect.adjusted(-1, -1, 1, 1);
-        const double textWidth = std::min(std::ceil(naturalWidth(badgeText)), badgeWidth - 10);
         p.setPen(inks.badge);
         QList<QRectF> inBadge;  // inside the badge's rectangle
-        drawText(p, badgeText, fonts.badge, textWidth,  0,
-                 QPointF(rect.x() + (badgeWidth - textWidth) / 2, rect.y() + L::badgePadding / 2), inBadge);
+        drawText(p, badgeText, QPointF(rect.x() + badgeSide, rect.y() + L::badgePadding / 2), inBadge);
     }
     for (const Placed& placed : body) {
         p.setPen(placed.ink);
-        drawText(p, placed.text, *placed.font, x, placed.boldPrefix, QPointF(left, placed.top), out.inked);
+        drawText(p, placed.text, QPointF(left, placed.top), out.inked);
     }
     // Within the image, and no line drawn twice where two touch.
     const QRectF bounds(QPointF(0, 0), out.image.deviceIndependentSize());
